SysReAllocStringLen cannot change the length of an existing BSTR while keeping its text. When a host passes a null text together with a string it already holds, the old contents are thrown away and it gets a string of zeros. To grow or shorten a string it must allocate a second one, copy and free by hand. A null text with an existing string should instead resize that string: keep the text up to the shorter of the two lengths and zero whatever is added. If the resize fails, the caller's string must stay intact. Calls that pass a text, or a null string, should behave as they do now.

SysReAllocStringLen today always builds a new string with SysAllocStringLen(text, cch), frees the old one and stores the new one in *bstr. When text is null, that null goes straight through to AllocBytes, which takes the branch that clears cb bytes. The call therefore succeeds, but the string the caller handed over is gone and a block of zeros takes its place. Nothing in that path ever looks at the old contents.

A null text says "I have no new characters for you", and with an existing string in *bstr the useful reading is "change the length of this one". As far as I know, that is also what Windows does, and the library aims to match Windows here. The present result has little value of its own, because a caller that wants a blank string can already get one from SysAllocStringLen with a null text.

A caller cannot get round this by passing the string itself as text. Shortening works that way, since SysReAllocStringLen(&s, s, 3) copies before it frees. Growing does not, because AllocBytes copies cb bytes from the source, and with a larger cch that reads past the end of the old text. So growing needs separate handling that knows how long the old string really is.

The smallest solution would be to allocate zeros as now, copy the common part over and free the old block. I prefer std::realloc on the block itself. The block comes from std::malloc and starts kPrefix bytes before the BSTR, so it is a valid argument. Growing a string in steps then need not hold two separate blocks in this code, and the allocator may extend the block where it stands. It also avoids clearing bytes that are about to be overwritten.

Resizing and allocating need the same size calculation and the same final step of writing the length and zeroing the tail, so I want that layout knowledge in one place. BlockSize gives the allocation size, or 0 when cb is over the existing limit. Finish writes the prefix and zeroes everything after the first kept bytes of text, which covers new text, padding and terminator alike. AllocBytes becomes a user of both: it passes cb as kept when it has bytes to copy and 0 when it has none, which gives the same contents as today. ResizeBytes is the second user.

Take s holding u"hello world", which is 11 units or 22 bytes, and call SysReAllocStringLen(&s, nullptr, 20). Under the present lines the result is 20 units, all zero. Under the new ones the block goes from 30 to 48 bytes, the prefix becomes 40, the first 11 units still read "hello world" and the other 9 are zero. With a cch of 5 the present lines give five zero units, while the new ones give "hello" followed by its terminator. With a cch of 0 both give an empty, non-null string.

The kept length has to be counted in bytes, not in units. SysAllocStringByteLen can make a string of odd length, and counting units would drop its last byte. A string made from the five bytes "abcde" and resized to 4 units keeps all five bytes and gets three zero bytes after them, for a byte length of 8. Taking the length from SysStringByteLen also means that zeros inside the text do not cut it short. That length must be read before std::realloc runs, because the old pointer may no longer be valid afterwards.

Failure must leave the caller with what it had. std::realloc leaves the old block alone when it returns null, so ResizeBytes returns null, *bstr is not written and the function returns FALSE. A count that is too large is refused before anything is touched. SysAllocStringLen has that check on cch as an inline expression, and the resize path does not go through it, so I give the limit a name, kMaxChars, and use it in both places with its value unchanged.

The new path applies only when text is null and *bstr is not. A null text with a null *bstr still goes to SysAllocStringLen and gives cch zero units, because there is nothing to keep. Calls with a text still copy first and free afterwards, so a source inside the old string remains safe. The one visible difference is for a caller that passes a null text on an existing string and expects blanks: it now finds its old text at the front. I expect few callers, if any, to depend on that, but it is worth a search through the program.

Tests should pin down growing, shortening and resizing to 0, and check the length, the kept text, the zeros after it and the terminator each time. An odd byte length deserves its own case, and so does a null *bstr with a null text. A cch of UINT32_MAX on an existing string should return FALSE and leave both the pointer and the contents as they were, which tests the failure promise without needing to exhaust memory.

@@ -5,9 +5,13 @@
 //   offset  0  text: UTF-16 units (or any bytes for SysAllocStringByteLen)
 //   offset  n  two zero bytes, always present
 // The BSTR handed out points at offset 0; SysFreeString frees from offset -4.
+//
+// SysReAllocStringLen with a null text resizes the string it is given: the
+// text is kept up to the shorter of the two lengths, and what is added is zero.
 #include <qx/com.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +22,44 @@
 
 constexpr size_t kPrefix = sizeof(uint32_t);
 
+// The most OLECHARs a caller may ask for by count.
+constexpr size_t kMaxChars = (UINT32_MAX - 16) / sizeof(OLECHAR);
+
+// The size of the block that holds cb bytes of text, 0 when cb is too large.
+// It leaves room for a 16-bit aligned terminator whatever cb is.
+size_t BlockSize(size_t cb) {
+  if (cb > UINT32_MAX - kPrefix - sizeof(OLECHAR)) return 0;
+  return kPrefix + cb + 2 * sizeof(OLECHAR);
+}
+
+// Turns a block of BlockSize(cb) bytes into a BSTR of cb bytes. The first
+// `kept` bytes of the text are already in place; the rest of the text, the
+// padding and the terminator become zero.
+BSTR Finish(char* raw, size_t cb, size_t kept) {
+  const uint32_t len = static_cast<uint32_t>(cb);
+  std::memcpy(raw, &len, kPrefix);
+  std::memset(raw + kPrefix + kept, 0, BlockSize(cb) - kPrefix - kept);
+  return reinterpret_cast<BSTR>(raw + kPrefix);
+}
+
 BSTR AllocBytes(const void* bytes, size_t cb) {
-  if (cb > UINT32_MAX - kPrefix - sizeof(OLECHAR)) return nullptr;
-  // Allocate a whole number of OLECHARs so the terminator is 16-bit aligned
-  // whatever cb is; the padding and the terminator are zero.
-  const size_t total = kPrefix + cb + 2 * sizeof(OLECHAR);
+  const size_t total = BlockSize(cb);
+  if (!total) return nullptr;
   auto* raw = static_cast<char*>(std::malloc(total));
   if (!raw) return nullptr;
-  const uint32_t len = static_cast<uint32_t>(cb);
-  std::memcpy(raw, &len, kPrefix);
-  if (bytes)
-    std::memcpy(raw + kPrefix, bytes, cb);
-  else
-    std::memset(raw + kPrefix, 0, cb);
-  std::memset(raw + kPrefix + cb, 0, total - kPrefix - cb);
-  return reinterpret_cast<BSTR>(raw + kPrefix);
+  if (bytes) std::memcpy(raw + kPrefix, bytes, cb);
+  return Finish(raw, cb, bytes ? cb : 0);
+}
+
+// Gives a non-null bstr a length of cb bytes and keeps the text that fits.
+// On success the old pointer is dead; on failure (null) bstr is untouched.
+BSTR ResizeBytes(BSTR bstr, size_t cb) {
+  const size_t total = BlockSize(cb);
+  if (!total) return nullptr;
+  const size_t kept = std::min<size_t>(SysStringByteLen(bstr), cb);
+  auto* raw = static_cast<char*>(std::realloc(reinterpret_cast<char*>(bstr) - kPrefix, total));
+  if (!raw) return nullptr;
+  return Finish(raw, cb, kept);
 }
 
 size_t Length(const OLECHAR* text) {
@@ -51,7 +78,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT cch) {
-  if (cch > (UINT32_MAX - 16) / sizeof(OLECHAR)) return nullptr;
+  if (cch > kMaxChars) return nullptr;
   return AllocBytes(text, size_t(cch) * sizeof(OLECHAR));
 }
 
@@ -69,6 +96,14 @@
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT cch) {
   if (!bstr) return FALSE;
+  if (!text && *bstr) {
+    // No new text: change the length and keep what the string holds.
+    if (cch > kMaxChars) return FALSE;
+    BSTR resized = ResizeBytes(*bstr, size_t(cch) * sizeof(OLECHAR));
+    if (!resized) return FALSE;
+    *bstr = resized;
+    return TRUE;
+  }
   BSTR fresh = SysAllocStringLen(text, cch);
   if (!fresh) return FALSE;
   SysFreeString(*bstr);
